The ordered map tests never store a value through set, so its promise to replace a present key's value in place, or else add the entry at the end, is unchecked. Cover it in the randomized comparison and in a small fixed case, including a key that returns after being erased.

In the randomized comparison, an action below 55 always writes through map[key] += step. That exercises adding a key and accumulating onto an existing value, but it never overwrites one. OrderedMap also offers set, which assigns through operator[] and is documented to replace a present value in place or else append. If set later gained its own code path, for instance one that skips present keys or erases and re-adds them, these tests would not notice.

I give set part of the existing write range instead of adding a new action at the end, so the erase, clear and contains thresholds keep their meaning. Actions below 15 call set, and actions from 15 to 54 still accumulate. The accumulating write therefore becomes somewhat rarer, but it keeps the larger share. The reference list mirrors the call: an absent key is appended with step, and a present one has its value assigned. For example, take a key holding 30 at step 100 with action 10. Under the present lines both the map and the list end at 130; with the new branch both end at 100.

Random play mixes set with tombstones and index rebuilds, but a failure there is awkward to read, so I also want a short fixed test. It sets keys 5, 2 and 9 to their own values, then sets key 2 to 70. The walk must stay 5, 2, 9, and key 2 must hold 70, whereas adding onto the old value would give 72 and a re-added key would move to the back.

The remaining edge case is a key that was erased and then set again. An erased entry can stay in the vector marked dead, so the test should pin down that it is not revived in its old position. After key 5 is erased and set to 1, the expected order is 2, 9, 5. Checking through expectSameAs covers the order, the size and the lookups together. The map itself needs no change, because set already behaves this way.

@@ -41,7 +41,14 @@
         std::find_if(expected.begin(), expected.end(),
                      [key](const std::pair<int32_t, int32_t>& entry) { return entry.first == key; });
     const uint32_t action = random() % 100;
-    if (action < 55) {
+    if (action < 15) {
+      map.set(key, step);
+      if (listed == expected.end()) {
+        expected.emplace_back(key, step);
+      } else {
+        listed->second = step;
+      }
+    } else if (action < 55) {
       map[key] += step;
       if (listed == expected.end()) {
         expected.emplace_back(key, step);
@@ -92,6 +99,18 @@
   EXPECT_EQ(map.begin()->first, 5u);
 }
 
+TEST(OrderedMapTest, SetReplacesInPlaceAndAddsAbsentKeysAtTheEnd) {
+  OrderedMap<int32_t, int32_t> map;
+  for (int32_t key : {5, 2, 9}) map.set(key, key);
+  // A present key keeps its place; the new value replaces the old one.
+  map.set(2, 70);
+  expectSameAs(map, {{5, 5}, {2, 70}, {9, 9}});
+  // An erased key is new again, so it is walked last.
+  EXPECT_TRUE(map.erase(5));
+  map.set(5, 1);
+  expectSameAs(map, {{2, 70}, {9, 9}, {5, 1}});
+}
+
 TEST(OrderedMapTest, ErasedRoomIsReusedWithoutGrowingAndKeepsTheOrder) {
   OrderedMap<int32_t, int32_t> map;
   map.reserve(8);
